The demo tests check that a demo project without the script's mark, and a demo file the user changed, are kept. They stop there. The scripts tell the user to remove such a file to get the shipped one again, and no test follows that advice. Please cover it for both: after the removal, the next start should bring the shipped version back and leave a demo file that was not removed alone. What comes back should then keep up with the gateway's new port or with a changed shipped file. Otherwise the advice could stop working unnoticed.

The comment above unmarkedDemoStays says that a demo without the mark is kept as it is and that the script says how to have it made anew. The test ends once the listed gateway 127.0.0.1:4000 has become 127.0.0.1:4002. It never carries out the advice the comment mentions. The files beside the project are in the same position: shippedFilesAreRenewedUnlessChanged ends by checking that the screen is kept as the user changed it when there is no history to consult.

Removal is the user's only offered way back from a kept file, so it deserves a check as much as the keeping does. It can also go wrong in a way a user would not understand. A demo could come back without its mark and then sit on a dead port at the following start. A demo file could come back without a fresh record and then be taken for the user's own. Checking the content right after the removal would miss both, so each case needs one more start after that.

I extend the two existing tests instead of writing new slots. Both already end in the state I need: an unmarked project in one, and a user's Auto1.py with no clone history in the other. The file test also skips itself when git is not installed, and by staying inside it I make no assumption about how the script behaves on such a machine. The cost is two longer tests, which I accept because each one still tells a single story in order.

For the project, the test removes Unmarked.zorpro and prepares it again on 127.0.0.1:4003. The expected bytes are smallDemo with @GATEWAY@ replaced by that address, so the Port line reads 127.0.0.1:4003 both in its simulatedGateway attribute and in its text. A further start on 127.0.0.1:4004 must turn both into 4004 and say that CAN1 follows, 127.0.0.1:4003 -> 127.0.0.1:4004. Neither call passes a list of started gateways, so only the mark can justify the move. Under the present lines, the last state checked is the unmarked Port on 127.0.0.1:4002.

Making the demo anew reads the template, and unmarkedDemoStays does not write small.zorpro.in itself. Until now it only names that path. When the test runs alone, the file is probably not there, and the new steps would fail for a reason unrelated to the script. I therefore write smallDemo to that path at the start of the test and check that the write worked. That also means the earlier calls in the test always name a file that exists.

For the files, only Auto1.py is removed. The next copy must restore print('second'), the shipped content at that point, while the screen stays at "screen, first version". That pins down that removing one file does not reset its neighbour. The script's output must not call Auto1.py kept either. I do not compare the whole output of that start, because I do not want to fix wording for a fresh copy beside a kept file that the existing checks do not settle.

Then the shipped Auto1.py becomes print('third'), and the copy must follow it while the screen is still named as kept. By then the clone's .git folder is gone, so the history cannot tell that print('second') came from the script. Only the record written with the new copy can, which makes this a check of the record on its own. If that record were missing or stale, the copy would stay at print('second') and the comparison would fail.

The comments above both tests describe what they cover, so each gains a sentence about removal. The existing checks keep their text and order. The expectations rest on the scripts' described behaviour: a first start makes the demo and marks it, and a copy that is as the script wrote it is renewed. The one thing still to confirm by running the tests is that the scripts treat a removed file just like one that was never there.

@@ -214,9 +214,11 @@
     // A demo without the script's mark (made by an earlier ./run.sh, or
     // its interface removed): kept as it is, and the script says how to
     // have it made anew, unless its interface points at a gateway ./run.sh
-    // lists as started by it.
+    // lists as started by it. Removed, it is made anew at the next start,
+    // and follows the gateway from then on.
     void unmarkedDemoStays()
     {
+        QVERIFY(writeFile(path("small.zorpro.in"), smallDemo));
         const QString project = path("Unmarked.zorpro");
         QByteArray text = smallDemo;
         text.replace("<Port simulatedGateway=\"@GATEWAY@\">@GATEWAY@</Port>", "<Port>127.0.0.1:4000</Port>");
@@ -238,6 +240,25 @@
         QCOMPARE(listed.said.trimmed(), QStringLiteral("== demo project %1: CAN1 follows the simulated gateway, "
                                                        "127.0.0.1:4000 -> 127.0.0.1:4002")
                                             .arg(project));
+
+        // Removed, as the script says: made anew, and marked, so that the
+        // start after it moves it without a list of the gateways started.
+        QVERIFY(QFile::remove(project));
+        const Prepared anew = prepare(path("small.zorpro.in"), project, "127.0.0.1:4003");
+        QCOMPARE(anew.exitCode, 0);
+        QCOMPARE(anew.said.trimmed(), QStringLiteral("== demo project %1 made from %2, on the simulated gateway "
+                                                     "127.0.0.1:4003")
+                                          .arg(project, path("small.zorpro.in")));
+        QByteArray expected = smallDemo;
+        expected.replace("@GATEWAY@", "127.0.0.1:4003");
+        QCOMPARE(readFile(project), expected);
+        const Prepared next = prepare(path("small.zorpro.in"), project, "127.0.0.1:4004");
+        QCOMPARE(next.exitCode, 0);
+        expected.replace("127.0.0.1:4003", "127.0.0.1:4004");
+        QCOMPARE(readFile(project), expected);
+        QCOMPARE(next.said.trimmed(), QStringLiteral("== demo project %1: CAN1 follows the simulated gateway, "
+                                                     "127.0.0.1:4003 -> 127.0.0.1:4004")
+                                          .arg(project));
     }
 
     // The demo's interface pointed away and saved (kept at the next
@@ -317,7 +338,8 @@
     // shipped file changed while the copy is as the script wrote it (the
     // record beside them, or, for a copy an earlier ./run.sh made without a
     // record, a version the clone's history holds: an updated clone); kept,
-    // and named at each start, once the user changed them.
+    // and named at each start, once the user changed them. One that the
+    // user removes is copied anew, and renewed again from then on.
     void shippedFilesAreRenewedUnlessChanged()
     {
         if (QStandardPaths::findExecutable("git").isEmpty())
@@ -380,6 +402,23 @@
         QCOMPARE(readFile(demo + '/' + screen), QByteArray("screen, first version\n"));
         QVERIFY2(noHistory.said.contains("demo file " + demo + '/' + screen + " kept as you changed it"),
                  qPrintable(noHistory.said));
+
+        // The user's script removed: copied anew, while the screen stays
+        // kept; then renewed when the shipped one changes, which without the
+        // history only the record beside it can tell.
+        QVERIFY(QFile::remove(demo + "/Auto1.py"));
+        const Prepared anew = copyFiles(clone + "/demo", demo, names);
+        QCOMPARE(anew.exitCode, 0);
+        QCOMPARE(readFile(demo + "/Auto1.py"), QByteArray("print('second')\n"));
+        QCOMPARE(readFile(demo + '/' + screen), QByteArray("screen, first version\n"));
+        QVERIFY2(!anew.said.contains("/Auto1.py kept"), qPrintable(anew.said));
+        QVERIFY(writeFile(clone + "/demo/Auto1.py", "print('third')\n"));
+        const Prepared recorded = copyFiles(clone + "/demo", demo, names);
+        QCOMPARE(recorded.exitCode, 0);
+        QCOMPARE(readFile(demo + "/Auto1.py"), QByteArray("print('third')\n"));
+        QVERIFY2(recorded.said.contains("demo file " + demo + "/Auto1.py renewed")
+                     && recorded.said.contains("demo file " + demo + '/' + screen + " kept as you changed it"),
+                 qPrintable(recorded.said));
     }
 };
 
